TBitBtn pictures are drawn for a light button only. When the button's palette gives it a dark face, the black outlines, the navy text lines of the selection pictures and the exclamation mark on the cancel ring nearly vanish, while the disabled picture comes out brighter than those strokes. Pictures set through setGlyph should stay readable on a dark face, in both the enabled and the disabled state, and should follow the palette when it changes while the program runs. On a light face nothing should look different, and icons taken directly from make_glyph should stay as they are.

The pictures carry fixed colours. In draw_glyph, the outline pen is QColor(0, 0, 0), the lines that stand for item text in Select_All and Select_None are QColor(0, 0, 128), and the exclamation mark in Cancel_Ring is black again. The pixmap behind them is filled with transparency, so whatever colour the button's face has shows through between the strokes. These choices work on a light face and fail on a dark one.

The cause is that nothing between setGlyph and the painter knows about the face. setGlyph passes only the glyph and the frame to make_glyph, make_glyph passes the same two values to render_frame, and render_frame passes the glyph to draw_glyph. The button has a palette at the point where setGlyph runs, but that palette is never consulted.

Take a face of QColor(53, 53, 53), a typical dark button colour. The exclamation mark has a qGray of 0 and the navy lines have a qGray of 20, against 53 for the face, so both are dark strokes on a dark ground. If the outline colour becomes QColor(208, 208, 208) on such a face, the mark has a qGray of 208. With QColor(144, 176, 255) for the text lines, their qGray is 177. Both then stand well clear of 53.

The disabled frame needs its own treatment. greyed computes 128 + qGray / 2, so on the dark face a black stroke becomes 128 today and is easier to see than the enabled stroke at 0. If I only swapped the stroke colours, 208 would become 232, and the disabled picture would still be brighter than the enabled one. With a floor of 64 instead of 128, 208 becomes 168 and white becomes 191, so the light strokes get dimmer when the button is disabled. On a light face the floor stays at 128 and the arithmetic is the same as now.

I therefore want one small set of values that depends on the face: the outline colour, the text line colour and the grey floor. Passing that set through render_frame and draw_glyph keeps a single drawing routine. The alternative is to invert or lighten the finished pixmap, as greyed does for the disabled state, but that would also shift the reds, greens and yellows, which carry meaning and already show up on a dark face. The navy body of Save can also stay, because its light outline separates it from the face.

To decide which set applies, I take the qGray of the palette's Button colour and call the face dark when it is below 128. I read the Active group explicitly. A disabled widget's palette resolves to the Disabled group by default, and the choice of strokes should not depend on whether the button happened to be disabled when setGlyph ran. A Button colour with a qGray of exactly 128 counts as light and keeps today's picture.

make_glyph is public and receives no widget, so it cannot know what its icon will be placed on. It could look at the application palette, but that would change its result for a caller that draws on something else. I prefer that it keeps returning the light-face icon, and that the button uses the same building code with the set that suits its own palette. The two frames still come from one rendering, so they keep matching pixel for pixel.

Choosing once in setGlyph is not enough. A button may get its picture before it inherits its final palette from a parent, and a desktop can switch between light and dark while the program runs. Qt sends PaletteChange to the widget in these cases, after the widget's palette has been updated, so that event is the right moment to choose again.

The natural hook would be a changeEvent override in TBitBtn, together with members for the glyph and the frame, but both belong in the class declaration, and I want to leave the class interface alone. A QObject child of the button that installs itself as an event filter does the same job from within this source file. It can hold the glyph, the frame and the last decision, and it is destroyed together with its parent. It declares no signals or slots, so it does not need Q_OBJECT either.

setGlyph can be called more than once on the same button, and two such objects would compete for the icon. The child therefore gets a fixed object name, and setGlyph deletes any direct child with that name before it creates the next one. I look it up as a plain QObject, because recent Qt versions refuse findChild for a type that lacks Q_OBJECT.

Two details keep the redraw quiet. First, it happens only when the decision flips, so a palette change that touches just the caption colour costs one comparison. The main form calls setCaptionColor and then setGlyph, while other code may use the opposite order, and both orders must give the same picture. Secondly, somebody may call setIcon with an unrelated icon after setGlyph. Comparing the button's icon cacheKey with the key of the icon that was last put there detects this, and the foreign icon is then left alone.

The icon size is still set once in setGlyph to the requested frame. A redraw uses the same frame, so it has no reason to touch the size, and a caller that has set a different icon size afterwards keeps it. The event filter returns the base class result and never consumes the event, so the button still handles its own palette change.

Tests should pin down both faces. With a light Button colour, the icon from setGlyph should equal the one from make_glyph in the Normal and the Disabled mode, pixel for pixel. With QColor(53, 53, 53), the centre of the exclamation mark's dot in Cancel_Ring at 32 x 32 should be light in Normal mode and dimmer in Disabled mode. Changing the palette after setGlyph should give the same picture as setting the palette first, and switching back should restore the light one. A last case should replace the icon through setIcon, flip the palette and find the replacement still in place.

One limit remains to be checked on real desktops. The decision trusts the Button role of the palette, and a native style probably can paint its frame in a colour that does not come from that role. Where the style follows the palette, the result is right, and where the palette stays light, the button keeps the picture it has today. Several comments also need new wording, because they call the text lines navy and the exclamation mark black, or state that the greyed range always starts at 128.

@@ -4,24 +4,51 @@
  * scaled so the 16 x 16 design fills it, then builds a greyed copy of that pixmap for the disabled
  * state; both go into one QIcon. TBitBtn shows that icon with the caption under it, takes the
  * focus on a click, and lets Return or Enter click it while it has the focus.
+ * On a button whose palette gives it a dark face, the outlines and text lines are drawn in light
+ * colours instead, and the picture is drawn again when the palette turns the face dark or light.
  */
 #include "platform/Bit_Button.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 namespace smx::platform {
 namespace {
 
+// The values that depend on the button's face; the other colours of the pictures are fixed.
+struct Glyph_Shades {
+    QColor outline; // the edges of the shapes, and the exclamation mark of Cancel_Ring
+    QColor text;    // the lines that stand for an item's text
+    int grey_floor; // the grey that black becomes in the disabled frame
+};
+
+// Black and navy strokes for a light face, light grey and light blue ones for a dark face.
+const Glyph_Shades& shades_for(bool dark) {
+    static const Glyph_Shades on_light{QColor(0, 0, 0), QColor(0, 0, 128), 128};
+    static const Glyph_Shades on_dark{QColor(208, 208, 208), QColor(144, 176, 255), 64};
+    return dark ? on_dark : on_light;
+}
+
+// Whether a button with this palette has a dark face. The Active group is named so that the answer
+// does not depend on whether the button is enabled at the moment.
+bool is_dark(const QPalette& palette) {
+    return qGray(palette.color(QPalette::Active, QPalette::Button).rgb()) < 128;
+}
+
 // Each picture is drawn on a 16 x 16 grid and scaled to its frame.
-void draw_glyph(QPainter& p, Glyph glyph) {
+void draw_glyph(QPainter& p, Glyph glyph, const Glyph_Shades& shades) {
     // Antialiasing smooths the half-unit rectangles and diagonal strokes once they are scaled.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Widths are in grid units, so at a 32 x 32 frame this outline is two pixels wide.
-    const QPen outline(QColor(0, 0, 0), 1.0);
+    const QPen outline(shades.outline, 1.0);
+    const QPen text_line(shades.text, 1.0);
     // A check mark fitted to box: it starts 10% across and 55% down, drops to its low point at 40%
     // across and 85% down, then rises to 95% across and 15% down.
     auto tick = [&](const QColor& color, const QRectF& box) {
@@ -51,7 +78,7 @@
     switch (glyph) {
     case Glyph::Select_All:
         // Three rows five units apart (box tops at 1.5, 6.5 and 11.5), each a white check box, a
-        // green tick and a navy line standing for the item's text.
+        // green tick and a line in the text shade standing for the item's text.
         for (int i = 0; i < 3; ++i) {
             p.setPen(outline);
             p.setBrush(Qt::white);
@@ -59,7 +86,7 @@
             // The tick's box starts half a unit above the check box and is one unit wider, so the
             // stroke reaches past its edge.
             tick(QColor(0, 128, 0), QRectF(1.5, 1.0 + i * 5, 5, 4.5));
-            p.setPen(QPen(QColor(0, 0, 128), 1.0));
+            p.setPen(text_line);
             p.drawLine(QPointF(8, 3.5 + i * 5), QPointF(15, 3.5 + i * 5));
         }
         break;
@@ -69,7 +96,7 @@
             p.setPen(outline);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 1.5 + i * 5, 4, 4));
-            p.setPen(QPen(QColor(0, 0, 128), 1.0));
+            p.setPen(text_line);
             p.drawLine(QPointF(8, 3.5 + i * 5), QPointF(15, 3.5 + i * 5));
         }
         break;
@@ -145,12 +172,12 @@
     case Glyph::Ok_Tick:
         tick(QColor(0, 160, 0), QRectF(1, 2, 14, 12));
         break;
-    // A red ring with a black exclamation mark, struck through by a red diagonal.
+    // A red ring with an exclamation mark in the outline shade, struck through by a red diagonal.
     case Glyph::Cancel_Ring:
         p.setPen(QPen(QColor(255, 0, 0), 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(QColor(0, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades.outline, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 4.5), QPointF(8, 9.5));
         // With a two-unit pen the point is drawn as the mark's dot.
         p.drawPoint(QPointF(8, 12));
@@ -162,28 +189,30 @@
 
 // A new QPixmap's contents are undefined, so it is filled with transparency before anything is
 // drawn.
-QPixmap render_frame(Glyph glyph, QSize frame) {
+QPixmap render_frame(Glyph glyph, QSize frame, const Glyph_Shades& shades) {
     QPixmap pixmap(frame);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // The 16-unit grid is mapped onto the frame: a 32 x 32 frame scales by 2, so an offset of 1.5
     // lands on pixel 3; a frame that is not square stretches the picture.
     p.scale(frame.width() / 16.0, frame.height() / 16.0);
-    draw_glyph(p, glyph);
+    draw_glyph(p, glyph, shades);
     return pixmap;
 }
 
-// The greyed frame: every drawn pixel in a grey of its own brightness, lightened.
-QPixmap greyed(const QPixmap& normal) {
+// The greyed frame: every drawn pixel in a grey made from its own brightness, in a range that
+// starts at grey_floor.
+QPixmap greyed(const QPixmap& normal, int grey_floor) {
     // ARGB32 holds each pixel in one QRgb word with its alpha kept apart, so a scanline can be
     // read and written as an array of QRgb.
     QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Maps brightness 0..255 onto 128..255: black becomes 128, white stays 255, so every
-            // mark turns light grey.
-            const int grey = 128 + qGray(line[x]) / 2;
+            // Halves the brightness and adds the floor. A floor of 128 gives 128..255, so every
+            // mark turns light grey on a light face; 64 gives 64..191, so the light strokes used
+            // on a dark face turn dimmer.
+            const int grey = grey_floor + qGray(line[x]) / 2;
             // Alpha is kept, so the transparent background stays transparent.
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
@@ -191,16 +220,66 @@
     return QPixmap::fromImage(image);
 }
 
-} // namespace
-
 // Both frames come from the same rendering, so the greyed one matches the normal one pixel for
 // pixel; only the Normal and Disabled modes are added.
-QIcon make_glyph(Glyph glyph, QSize frame) {
-    const QPixmap normal = render_frame(glyph, frame);
+QIcon glyph_icon(Glyph glyph, QSize frame, const Glyph_Shades& shades) {
+    const QPixmap normal = render_frame(glyph, frame, shades);
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(greyed(normal), QIcon::Disabled);
+    icon.addPixmap(greyed(normal, shades.grey_floor), QIcon::Disabled);
     return icon;
+}
+
+// The object name of a button's watcher, by which the next setGlyph finds it.
+constexpr char watcher_name[] = "glyph_watcher";
+
+// Keeps a button's picture suited to its face. It is a child of the button, remembers what setGlyph
+// asked for, and draws it again when a palette change turns the face dark or light.
+class Glyph_Watcher : public QObject {
+public:
+    Glyph_Watcher(QToolButton& button, Glyph glyph, QSize frame)
+        : QObject(&button), button_(button), glyph_(glyph), frame_(frame),
+          dark_(is_dark(button.palette())) {
+        setObjectName(QLatin1String(watcher_name));
+        show_glyph();
+        button.installEventFilter(this);
+    }
+
+    // Only looks at the event; the button still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::PaletteChange)
+            follow_palette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_glyph() {
+        const QIcon icon = glyph_icon(glyph_, frame_, shades_for(dark_));
+        icon_key_ = icon.cacheKey();
+        button_.setIcon(icon);
+    }
+
+    void follow_palette() {
+        const bool dark = is_dark(button_.palette());
+        // An icon that was put on the button by other means since then is left alone.
+        if (dark == dark_ || button_.icon().cacheKey() != icon_key_)
+            return;
+        dark_ = dark;
+        show_glyph();
+    }
+
+    QToolButton& button_;
+    Glyph glyph_;
+    QSize frame_;
+    bool dark_;
+    qint64 icon_key_ = 0; // identifies the icon that show_glyph last set
+};
+
+} // namespace
+
+// Without a button there is no face to look at, so the icon is the one for a light face.
+QIcon make_glyph(Glyph glyph, QSize frame) {
+    return glyph_icon(glyph, frame, shades_for(false));
 }
 
 // Set up to look and act as a push button rather than a toolbar button.
@@ -214,7 +293,10 @@
 // The icon size is set to the rendered frame, so the style draws the pixmap at the size it was
 // drawn at.
 void TBitBtn::setGlyph(Glyph glyph, QSize frame) {
-    setIcon(make_glyph(glyph, frame));
+    // The watcher of an earlier glyph must go, or it would bring that glyph back.
+    delete findChild<QObject*>(QLatin1String(watcher_name), Qt::FindDirectChildrenOnly);
+    // Sets the icon at once; the button owns the watcher and deletes it.
+    new Glyph_Watcher(*this, glyph, frame);
     setIconSize(frame);
 }
 
